The constructors and plain getters of the explanation classes exist only as macro invocations. A reader who looks for the definition of `QRCodeFault::reason` or `QRCodeRepair::caution` finds no such text, and has to expand a macro mentally to see what the function does. The macros also tie each getter's name to a member of the same name, a rule that only a comment states. Please make these definitions ordinary, searchable C++ that reads at a glance and stays compact. Signatures, returned values and reference lifetimes must stay exactly as they are.

Two macros produce most of the definitions here. `KORVO_CONSTRUCTOR` takes a class name and yields a constructor that moves a `std::shared_ptr<const Facts>` into `facts_`. `KORVO_GETTER` takes a class, a return type and a name, and yields a `const noexcept` member function whose body is `return facts_->name;`. They are invoked for seven classes, which makes seven constructors and 35 getters. Both macros are undefined directly afterwards, so nothing below that point depends on them.

The trouble is that none of those 42 functions is written down as a function. The qualified name `QRCodeFault::reason` never appears, because the class and the member are separate macro arguments. A plain text search for the definition therefore comes back empty, while the same search for `QRCodeViolation::name`, which is written by hand just below, succeeds. Someone coming from a declaration has to know the macro convention before they can find the body.

The macros also carry rules that the code does not show at the point of use. One comment explains that the type may be a reference, in which case the getter hands out a reference into the shared facts. It then adds that the getter's name must equal the member's name. Both points are obvious in an ordinary function that says `return facts_->reason;`, and both have to be learned from a comment when the line says `KORVO_GETTER(QRCodeFault, const std::string&, reason)`.

There is a smaller practical limit as well. The preprocessor splits arguments at commas and knows nothing about angle brackets. A getter that returned `const std::map<std::string, std::string>&` would hand four arguments to a macro that takes three, and it would not compile without an alias. No present getter has such a type, so this is no defect today, but it shows that the macro is a poorer notation than the language it replaces.

My plan is to write each constructor and each plain getter as a normal definition and to drop both macros with their `#undef` lines. I keep the order of the classes and the order of the members inside each class, so the result can be compared with the present list from top to bottom. The derived methods further down, beginning with `QRCodeViolation::name`, stay as they are, since they are already ordinary functions.

The layout is the one real question. `QRCodeViolation::meaning` uses three lines, and a blank line after each function makes four. For 35 getters that is about 140 lines of near-identical text, and the table-like overview that the macros give today would be lost. I prefer one definition per line. Formatting is already switched off around this block, and I keep it off, because the formatter would probably spread the functions out again. The comment above the block now says why it is off.

I considered keeping the macro and merely shortening it, for example by deducing the return type from the member. That would save typing but would hide even more, because the line would no longer say whether the caller gets a reference or a copy. A template helper that takes a pointer to a member has the same weakness and still needs a wrapper function for each getter. Moving the bodies inline into the class definitions is not attractive either: the classes only forward-declare `Facts` there, and that keeps the layout of the facts private to the library.

For a caller, the result is identical. Take a fault whose facts hold the tag "59" and the offset 12. Today `KORVO_GETTER(QRCodeFault, const std::string&, tag)` expands to a function that returns a reference to the "59" inside the shared facts, and the `offset` invocation expands to one that returns 12 by value. The written-out functions have the same signatures and the same return expressions, so `tag()` refers to the same string and `offset()` gives 12. What differs is that a search for `QRCodeFault::tag` now lands on the definition.

Return types deserve care during the conversion. `QRCodeElement::meaning` and `QRCodeFault::error` return a `std::string_view` by value, `QRCodeFault::byteOffset` and `QRCodeExplanation::format` return an optional by value, and the strings and vectors are returned by const reference. If I wrote one of these types differently, the definition would no longer match its declaration in the class, and the compiler would reject it. That whole group of mistakes cannot slip through.

One kind of mistake does become possible. With the macro, a getter and its member share a single token, so they cannot diverge. Written out, the name appears twice, and a swapped pair of the same type would compile: `before` and `after`, `from` and `to`, `found` and `computed`, or `repairs` and `unverified`. I accept this because the two names stand on the same line, where a mismatch is easy to spot, and because a test can settle it cheaply.

Such a test should give those neighbouring members distinct values and check each getter against its own. A payload with a wrong checksum does this for `found` and `computed`, and a repair with a replacing change does it for `from` and `to`. `QRCodeExplanation::utf8JSON` and the text output of the command-line tool already read many of these getters, so their existing checks probably cover a good part. I would still look at `repairs` against `unverified` specifically, since swapping those two would present a guess as a vouched repair.

Lifetimes do not move either. Each class still holds one `facts_` pointer, the constructors still take it by value and move it, and they remain `noexcept`. Copies of a handle share the same facts, so a reference obtained from one copy remains valid while another copy exists. A test that copies an element, destroys the first handle and then reads a reference taken from it would state that promise, but nothing in this work puts it at risk.

Two comments need to follow the code. The introduction says that macros generate the repetitive constructors and getters and calls the remaining methods the few hand-written ones. Neither statement holds once everything is written by hand, so it should describe the one-line definitions and then the methods that derive values. The rule about matching names disappears with the macro that needed it, while the remark that a returned reference points into the shared facts is still useful and stays above the block. `<utility>` stays included, because the constructors still call `std::move`.

@@ -2,9 +2,9 @@
  * Public explanation types are thin handles around one shared, read-only Facts struct. Each
  * constructor takes a shared_ptr to const Facts, and each getter returns a member or a reference
  * into it. Copies of a handle therefore share the same facts, and returned references stay valid
- * while any handle holds them. Macros generate the repetitive constructors and getters. The few
- * hand-written methods derive values: catalogue names, fault kind text, a visible payload and byte
- * offsets.
+ * while any handle holds them. The constructors and the plain getters come first, one to a line and
+ * class by class. The methods after them derive values: catalogue names, fault kind text, a visible
+ * payload and byte offsets.
  */
 #include <KorvoQRParser/Decoding/Text/CharacterReader.h>
 #include <KorvoQRParser/Explanation/ExplanationFacts.h>
@@ -14,69 +14,58 @@
 
 namespace korvo {
 
-// Each getter reads the member of the facts with its name.
-#define KORVO_CONSTRUCTOR(Class) \
-    Class::Class(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
-// Type may be a reference, so the getter then hands out a reference into the shared facts. The
-// getter's name must equal the member's name.
-#define KORVO_GETTER(Class, Type, name) \
-    Type Class::name() const noexcept { \
-        return facts_->name;            \
-    }
+// The constructors, and the getters that return a member of the facts as it is. A returned reference
+// points into the shared facts. Formatting is off to keep each definition on one line.
+// clang-format off
+QRCodeViolation::QRCodeViolation(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+const std::string& QRCodeViolation::code() const noexcept { return facts_->code; }
+const std::string& QRCodeViolation::fact() const noexcept { return facts_->fact; }
 
-// clang-format off
-KORVO_CONSTRUCTOR(QRCodeViolation)
-KORVO_GETTER(QRCodeViolation, const std::string&, code)
-KORVO_GETTER(QRCodeViolation, const std::string&, fact)
+QRCodeElement::QRCodeElement(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+std::size_t QRCodeElement::offset() const noexcept { return facts_->offset; }
+const std::string& QRCodeElement::tag() const noexcept { return facts_->tag; }
+const std::string& QRCodeElement::length() const noexcept { return facts_->length; }
+const std::string& QRCodeElement::value() const noexcept { return facts_->value; }
+const std::string& QRCodeElement::name() const noexcept { return facts_->name; }
+std::string_view QRCodeElement::meaning() const noexcept { return facts_->meaning; }
+const std::vector<QRCodeViolation>& QRCodeElement::violations() const noexcept { return facts_->violations; }
+const std::vector<QRCodeElement>& QRCodeElement::elements() const noexcept { return facts_->elements; }
 
-KORVO_CONSTRUCTOR(QRCodeElement)
-KORVO_GETTER(QRCodeElement, std::size_t, offset)
-KORVO_GETTER(QRCodeElement, const std::string&, tag)
-KORVO_GETTER(QRCodeElement, const std::string&, length)
-KORVO_GETTER(QRCodeElement, const std::string&, value)
-KORVO_GETTER(QRCodeElement, const std::string&, name)
-KORVO_GETTER(QRCodeElement, std::string_view, meaning)
-KORVO_GETTER(QRCodeElement, const std::vector<QRCodeViolation>&, violations)
-KORVO_GETTER(QRCodeElement, const std::vector<QRCodeElement>&, elements)
+QRCodeFault::QRCodeFault(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+QRCodeFaultKind QRCodeFault::kind() const noexcept { return facts_->kind; }
+std::string_view QRCodeFault::error() const noexcept { return facts_->error; }
+std::size_t QRCodeFault::offset() const noexcept { return facts_->offset; }
+std::optional<std::size_t> QRCodeFault::byteOffset() const noexcept { return facts_->byteOffset; }
+const std::string& QRCodeFault::tag() const noexcept { return facts_->tag; }
+const std::string& QRCodeFault::reason() const noexcept { return facts_->reason; }
+const std::string& QRCodeFault::before() const noexcept { return facts_->before; }
+const std::string& QRCodeFault::after() const noexcept { return facts_->after; }
 
-KORVO_CONSTRUCTOR(QRCodeFault)
-KORVO_GETTER(QRCodeFault, QRCodeFaultKind, kind)
-KORVO_GETTER(QRCodeFault, std::string_view, error)
-KORVO_GETTER(QRCodeFault, std::size_t, offset)
-KORVO_GETTER(QRCodeFault, std::optional<std::size_t>, byteOffset)
-KORVO_GETTER(QRCodeFault, const std::string&, tag)
-KORVO_GETTER(QRCodeFault, const std::string&, reason)
-KORVO_GETTER(QRCodeFault, const std::string&, before)
-KORVO_GETTER(QRCodeFault, const std::string&, after)
+QRCodeChecksum::QRCodeChecksum(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+const std::string& QRCodeChecksum::found() const noexcept { return facts_->found; }
+const std::string& QRCodeChecksum::computed() const noexcept { return facts_->computed; }
+bool QRCodeChecksum::isMatching() const noexcept { return facts_->isMatching; }
 
-KORVO_CONSTRUCTOR(QRCodeChecksum)
-KORVO_GETTER(QRCodeChecksum, const std::string&, found)
-KORVO_GETTER(QRCodeChecksum, const std::string&, computed)
-KORVO_GETTER(QRCodeChecksum, bool, isMatching)
+QRCodeEdit::QRCodeEdit(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+std::size_t QRCodeEdit::offset() const noexcept { return facts_->offset; }
+const std::string& QRCodeEdit::from() const noexcept { return facts_->from; }
+const std::string& QRCodeEdit::to() const noexcept { return facts_->to; }
 
-KORVO_CONSTRUCTOR(QRCodeEdit)
-KORVO_GETTER(QRCodeEdit, std::size_t, offset)
-KORVO_GETTER(QRCodeEdit, const std::string&, from)
-KORVO_GETTER(QRCodeEdit, const std::string&, to)
+QRCodeRepair::QRCodeRepair(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+const std::string& QRCodeRepair::payload() const noexcept { return facts_->payload; }
+const std::vector<QRCodeEdit>& QRCodeRepair::edits() const noexcept { return facts_->edits; }
+const std::string& QRCodeRepair::caution() const noexcept { return facts_->caution; }
 
-KORVO_CONSTRUCTOR(QRCodeRepair)
-KORVO_GETTER(QRCodeRepair, const std::string&, payload)
-KORVO_GETTER(QRCodeRepair, const std::vector<QRCodeEdit>&, edits)
-KORVO_GETTER(QRCodeRepair, const std::string&, caution)
-
-KORVO_CONSTRUCTOR(QRCodeExplanation)
-KORVO_GETTER(QRCodeExplanation, const std::string&, payload)
-KORVO_GETTER(QRCodeExplanation, std::optional<QRCodeFormat>, format)
-KORVO_GETTER(QRCodeExplanation, const std::vector<std::string>&, errorCodes)
-KORVO_GETTER(QRCodeExplanation, const std::vector<QRCodeElement>&, elements)
-KORVO_GETTER(QRCodeExplanation, const std::vector<QRCodeViolation>&, missing)
-KORVO_GETTER(QRCodeExplanation, const std::vector<std::string>&, causes)
-KORVO_GETTER(QRCodeExplanation, const std::vector<QRCodeRepair>&, repairs)
-KORVO_GETTER(QRCodeExplanation, const std::vector<QRCodeRepair>&, unverified)
+QRCodeExplanation::QRCodeExplanation(std::shared_ptr<const Facts> facts) noexcept : facts_(std::move(facts)) {}
+const std::string& QRCodeExplanation::payload() const noexcept { return facts_->payload; }
+std::optional<QRCodeFormat> QRCodeExplanation::format() const noexcept { return facts_->format; }
+const std::vector<std::string>& QRCodeExplanation::errorCodes() const noexcept { return facts_->errorCodes; }
+const std::vector<QRCodeElement>& QRCodeExplanation::elements() const noexcept { return facts_->elements; }
+const std::vector<QRCodeViolation>& QRCodeExplanation::missing() const noexcept { return facts_->missing; }
+const std::vector<std::string>& QRCodeExplanation::causes() const noexcept { return facts_->causes; }
+const std::vector<QRCodeRepair>& QRCodeExplanation::repairs() const noexcept { return facts_->repairs; }
+const std::vector<QRCodeRepair>& QRCodeExplanation::unverified() const noexcept { return facts_->unverified; }
 // clang-format on
-
-#undef KORVO_GETTER
-#undef KORVO_CONSTRUCTOR
 
 std::string_view QRCodeViolation::name() const noexcept {
     // A violation without a catalogue entry has an empty name and meaning.
